The small play-field pictures repeat their drawing steps and sheet sizes by hand. Both cells of the ammunition crate and of the acid pill pass the same seven rows one at a time, and the health box draws its cross twice. The bomb icon, both pointers and the bullet glyphs each give the sheet size and mask position as numbers that must match the canvas. Full circles and dark outlines are also written out call by call wherever they occur. Please state each of these once, so that a picture can be resized or redrawn in one place. Every generated picture must stay exactly the same.

The pictures here fall into two families. The pick-ups are opaque sheets with two cells side by side, painted from rows of characters. The bomb icon, the cross-hair, the menu pointer and the bullet glyphs are single sprites drawn on a `Canvas` and then copied by `PutMasked` into a sheet that holds an image cell and a mask cell. Both families work today, but each function spells out its own layout, and the Cairo drawings spell out the same short call sequences again and again.

The pick-ups show the cost most clearly. `DrawAmmoBox` and `DrawAcidPill` keep their art in a local array of `const char*`, but `PaintPixels` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array. So both functions write `rows[0]` to `rows[6]` out twice, once for each cell. If somebody adds an eighth row, they have to extend both calls as well as the height in `Image sheet(18, 7)` or `Image sheet(14, 7)`. A row left out of one call compiles without complaint.

An `initializer_list` parameter can be passed on to another function, and that is the natural way out. I write a helper, `TwoFrameSheet`, that receives the rows once and two ink lists, and forwards the same rows to `PaintPixels` for each cell. The sheet size then comes from the art: the height is the number of rows, and the width is twice the length of the first row. For the crate that gives 9 columns and 7 rows, so the sheet is 18x7 and the second cell starts at x 9, as now.

`DrawHealthBox` needs more care, because its two cells do not hold the same pattern. The first cell uses the shaded white `w` in rows 2 and 4 as well as across row 5, while the second keeps `w` only in column 5 of row 5. Merging the rows blindly would change the picture. I therefore use one pattern with two shade letters: `w` is shaded in both cells, and `v` is shaded in the first cell but plain white in the second. The border letters `G` and `P` become a single `B` whose colour differs between the ink lists.

One pixel confirms the scheme. In the present first cell, column 5 of row 2 is `w`, which is {214, 214, 210}; in the second cell the same position, sheet pixel (12, 2), is `W`, which is {255, 255, 255}. In the new pattern that position is `v`, and the two ink lists give it {214, 214, 210} and {255, 255, 255}. Column 5 of row 5 is `w` in both cells and keeps {214, 214, 210} and {232, 232, 228}.

I considered a table with one entry per letter holding both colours, which would read even more compactly. However, `PaintPixels` accepts its inks only as an `initializer_list<Ink>`, and such a list cannot be assembled at run time from a combined table. I would have to paint the pixels with my own loop, which duplicates what the raster helpers already do. Two ink lists beside one set of rows keep `PaintPixels` in charge.

The masked sprites have a similar problem with numbers. `DrawBombIcon` uses a 30x30 canvas, then an `Image` of 60x30 and a mask at {30, 0}; the cross-hair and the menu pointer follow the same pattern with 9 and 18. `DrawBulletGlyphs` stacks the cells instead, with an 11x22 sheet and the mask at {0, 11}. Each of these numbers follows from the canvas size and the side on which the mask lies. `Canvas` already offers `Width()` and `Height()`, so a small `MaskedSheet` can derive them all.

For the bullets, `MaskedSheet` with `MaskSide::kBelow` computes an offset of 0 across and 11 down, so it creates an 11x22 image and passes {0, 11} as the mask position. For the menu pointer, `MaskSide::kRight` gives 18 across and 0 down, hence 36x18 and {18, 0}. These are the values written by hand today. `PutMasked` keeps its default edge in both cases, because the present calls do not pass one.

I name the side with an enum rather than a `bool`, since `MaskedSheet(cell, true)` would say nothing at the call. The sheet described as AcidHearth.jpg stays outside this helper: its comment gives three 30x30 cells in a row, so it does not fit a function that handles a single sprite. Stretching the helper to cover several cells would add parameters that the four simple sheets do not need.

In the Cairo drawings, one repeated sequence is the full circle: `cairo_new_sub_path` followed by `cairo_arc` from 0 to `2 * kPi`. It occurs for the gloss on the heart, the ring and the dot of the pointer, the bomb's body and the spark. `CirclePath` makes that pair one call. The new sub-path matters, because without it Cairo joins the arc to any current point with a straight line, so it is worth keeping inside the helper where nobody can forget it.

The other sequence is the dark outline: set a colour, set a width, and stroke while preserving the path. `StrokeUnder` does exactly that and leaves the path for whatever comes next, which is a fill for the heart, the bomb's body and its cap. The pulse and the fuse go on to stroke the same path again with a thinner, lighter line, so `StrokeOutlined` builds on `StrokeUnder` and adds that second stroke. The pulse keeps its widths of 2.8 and 1.2, and the fuse keeps 2.4 and 1.0.

The order of some state calls shifts slightly. The heart sets its round line join after its colour and width today, and will set it before them; the pulse sets its width before its colour, and the helper does the reverse. Cairo reads this state only when a stroke runs, and every setting is in place before `cairo_stroke_preserve` in both versions, so the rasterised result does not change. I leave the two radial gradients alone: the bomb's stops are given as fractions such as 0.42, and forcing them into `Rgb` would round them.

`DrawBomb` is also used for another picture in the interface drawings, so its signature and the origin it draws from must stay as they are. The helpers go into the anonymous namespace, next to `kPi`, and no exported function changes its name or return type. I include `<initializer_list>` and `<string_view>` directly because the new signatures name those types, even though the raster header already brings them in.

The property to pin down is pixel equality. A test should compare `Bytes()` of each sheet before and after, with the health box as the most interesting case, because its pattern is the only one that is rewritten. Dimension checks of 14x7, 18x7, 60x30, 18x9, 36x18 and 11x22 would catch a wrong derivation quickly. It is also worth checking that the bullet mask starts at y 11 rather than at x 11, since that is the one sheet that uses the other side.

@@ -1,6 +1,8 @@
 // Small play-field pieces: pick-ups, effect and bomb icons, pointers, bullet glyphs, foot mark.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "art.h"
 
@@ -8,6 +10,53 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Adds a full circle to the path as a sub-path of its own, so no line joins it to the
+// current point.
+void CirclePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Strokes the path and keeps it, so that a fill or a thinner stroke can go on top.
+void StrokeUnder(cairo_t* cr, Rgb colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
+
+// Draws the path as a line with an outline: a wide stroke, then a thinner one over it.
+void StrokeOutlined(cairo_t* cr, Rgb outline, double outlineWidth, Rgb core, double coreWidth) {
+  StrokeUnder(cr, outline, outlineWidth);
+  SetColour(cr, core);
+  cairo_set_line_width(cr, coreWidth);
+  cairo_stroke(cr);
+}
+
+// Where the mask cell lies, seen from the image cell.
+enum class MaskSide { kRight, kBelow };
+
+// A sheet with one sprite: the image cell at the origin and the mask cell right beside or
+// below it, both the size of the canvas.
+Image MaskedSheet(const Canvas& cell, MaskSide side) {
+  const int dx = side == MaskSide::kRight ? cell.Width() : 0;
+  const int dy = side == MaskSide::kBelow ? cell.Height() : 0;
+  Image sheet(cell.Width() + dx, cell.Height() + dy);
+  PutMasked(sheet, cell, {0, 0}, {dx, dy});
+  return sheet;
+}
+
+// An opaque sheet with the same pixel art twice, side by side: first in the plain inks, then
+// in the lit ones. The rows, all of one length, give the size of a cell.
+Image TwoFrameSheet(std::initializer_list<std::string_view> rows,
+                    std::initializer_list<Ink> plain, std::initializer_list<Ink> lit) {
+  const int width = static_cast<int>(rows.begin()->size());
+  const int height = static_cast<int>(rows.size());
+  Image sheet(2 * width, height);
+  PaintPixels(sheet, 0, 0, rows, plain);
+  PaintPixels(sheet, width, 0, rows, lit);
+  return sheet;
+}
 
 void HeartPath(cairo_t* cr, double cx, double cy, double s) {
   cairo_move_to(cr, cx, cy + 0.95 * s);
@@ -37,10 +86,8 @@
   const Rgb badLight{236, 140, 255};
   const Rgb badDark{110, 20, 130};
   HeartPath(cr, 15.0, 14.5, 13.0);
-  SetColour(cr, {16, 14, 18});
-  cairo_set_line_width(cr, 2.4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
+  StrokeUnder(cr, {16, 14, 18}, 2.4);
   if (kind < 2) {
     FillHeart(cr, kind == 0 ? goodLight : badLight, kind == 0 ? goodDark : badDark);
   } else {
@@ -56,20 +103,14 @@
   }
   cairo_new_path(cr);
   // Gloss on the upper left lobe.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 9.0, 8.5, 2.6, 0, 2 * kPi);
+  CirclePath(cr, 9.0, 8.5, 2.6);
   SetColour(cr, {255, 255, 255}, 0.55);
   cairo_fill(cr);
   // The pulse.
   const double pulse[][2] = {{4, 15}, {10, 15}, {12, 11}, {14.5, 20}, {17, 8}, {19, 15}, {26, 15}};
   cairo_move_to(cr, pulse[0][0], pulse[0][1]);
   for (const auto& p : pulse) cairo_line_to(cr, p[0], p[1]);
-  cairo_set_line_width(cr, 2.8);
-  SetColour(cr, {20, 16, 22});
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 1.2);
-  SetColour(cr, {255, 255, 255});
-  cairo_stroke(cr);
+  StrokeOutlined(cr, {20, 16, 22}, 2.8, {255, 255, 255}, 1.2);
   if (kind == 1) {  // the bad heart is cracked
     cairo_move_to(cr, 15, 5);
     cairo_line_to(cr, 13.5, 8);
@@ -87,8 +128,7 @@
     SetColour(cr, outline ? Rgb{20, 16, 10} : Rgb{255, 206, 60});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, outline ? 3.6 : 1.6);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c, c, 5.0, 0, 2 * kPi);
+    CirclePath(cr, c, c, 5.0);
     cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) {
       const double a = i * kPi / 2.0;
@@ -96,8 +136,7 @@
       cairo_line_to(cr, c + 7.6 * std::cos(a), c + 7.6 * std::sin(a));
     }
     cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c, c, outline ? 2.0 : 1.1, 0, 2 * kPi);
+    CirclePath(cr, c, c, outline ? 2.0 : 1.1);
     SetColour(cr, outline ? Rgb{20, 16, 10} : Rgb{255, 70, 40});
     cairo_fill(cr);
   }
@@ -107,11 +146,8 @@
 
 void DrawBomb(cairo_t* cr) {
   // Body.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 14.0, 17.0, 10.6, 0, 2 * kPi);
-  SetColour(cr, {12, 12, 14});
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke_preserve(cr);
+  CirclePath(cr, 14.0, 17.0, 10.6);
+  StrokeUnder(cr, {12, 12, 14}, 2.0);
   cairo_pattern_t* p = cairo_pattern_create_radial(10.0, 13.0, 1.0, 14.0, 17.0, 11.0);
   cairo_pattern_add_color_stop_rgb(p, 0.0, 0.42, 0.44, 0.48);
   cairo_pattern_add_color_stop_rgb(p, 0.5, 0.16, 0.17, 0.20);
@@ -124,20 +160,13 @@
   cairo_translate(cr, 21.0, 9.5);
   cairo_rotate(cr, kPi / 4.0);
   RoundedRect(cr, -2.6, -2.0, 5.2, 4.0, 0.8);
-  SetColour(cr, {12, 12, 14});
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke_preserve(cr);
+  StrokeUnder(cr, {12, 12, 14}, 1.4);
   SetColour(cr, {120, 122, 128});
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_move_to(cr, 22.5, 8.0);
   cairo_curve_to(cr, 24.0, 5.0, 25.0, 6.0, 25.5, 3.5);
-  SetColour(cr, {12, 12, 14});
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, {200, 170, 120});
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  StrokeOutlined(cr, {12, 12, 14}, 2.4, {200, 170, 120}, 1.0);
   // Spark.
   for (int i = 0; i < 8; ++i) {
     const double a = i * kPi / 4.0 + 0.3;
@@ -148,8 +177,7 @@
   SetColour(cr, {255, 210, 60});
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 25.7, 3.4, 1.3, 0, 2 * kPi);
+  CirclePath(cr, 25.7, 3.4, 1.3);
   SetColour(cr, {255, 255, 220});
   cairo_fill(cr);
 }
@@ -157,48 +185,38 @@
 // Health.jpg: two opaque 7x7 cells at x 0 and 7: a first-aid box with a red cross, the second
 // glowing a little brighter so that the pick-up flickers.
 Image DrawHealthBox() {
-  Image sheet(14, 7);
-  PaintPixels(sheet, 0, 0,
-              {"kGGGGGk", "GWWRWWG", "GWWRWwG", "GRRRRRG", "GWWRWwG", "GwwRwwG", "kGGGGGk"},
-              {{'k', {86, 86, 84}}, {'G', {168, 168, 164}}, {'W', {246, 246, 242}},
-               {'w', {214, 214, 210}}, {'R', {220, 24, 24}}});
-  PaintPixels(sheet, 7, 0,
-              {"kPPPPPk", "PWWRWWP", "PWWRWWP", "PRRRRRP", "PWWRWWP", "PWWRWwP", "kPPPPPk"},
-              {{'k', {150, 90, 90}}, {'P', {255, 200, 196}}, {'W', {255, 255, 255}},
-               {'w', {232, 232, 228}}, {'R', {255, 50, 40}}});
-  return sheet;
+  // 'w' is shaded in both cells, 'v' only in the first: the glow washes that shade out.
+  return TwoFrameSheet(
+      {"kBBBBBk", "BWWRWWB", "BWWRWvB", "BRRRRRB", "BWWRWvB", "BvvRvwB", "kBBBBBk"},
+      {{'k', {86, 86, 84}}, {'B', {168, 168, 164}}, {'W', {246, 246, 242}},
+       {'v', {214, 214, 210}}, {'w', {214, 214, 210}}, {'R', {220, 24, 24}}},
+      {{'k', {150, 90, 90}}, {'B', {255, 200, 196}}, {'W', {255, 255, 255}},
+       {'v', {255, 255, 255}}, {'w', {232, 232, 228}}, {'R', {255, 50, 40}}});
 }
 
 // Ammo.jpg: two opaque 9x7 cells at x 0 and 9: an olive ammunition crate with brass rounds
 // showing, the second catching the light.
 Image DrawAmmoBox() {
-  Image sheet(18, 7);
-  const char* const rows[] = {"KKKKKKKKK", "KyYyYyYyK", "KbBbBbBbK", "KGGGGGGGK",
-                              "KGgSSSgGK", "KGGGGGGGK", "KKKKKKKKK"};
-  PaintPixels(sheet, 0, 0, {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]},
-              {{'K', {34, 34, 24}}, {'y', {196, 120, 60}}, {'Y', {222, 150, 80}},
-               {'b', {176, 140, 48}}, {'B', {214, 180, 70}}, {'G', {92, 104, 56}},
-               {'g', {70, 80, 42}}, {'S', {222, 196, 80}}});
-  PaintPixels(sheet, 9, 0, {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]},
-              {{'K', {60, 60, 40}}, {'y', {236, 160, 90}}, {'Y', {255, 200, 120}},
-               {'b', {222, 186, 80}}, {'B', {255, 230, 120}}, {'G', {124, 138, 76}},
-               {'g', {96, 108, 58}}, {'S', {255, 236, 120}}});
-  return sheet;
+  return TwoFrameSheet(
+      {"KKKKKKKKK", "KyYyYyYyK", "KbBbBbBbK", "KGGGGGGGK", "KGgSSSgGK", "KGGGGGGGK",
+       "KKKKKKKKK"},
+      {{'K', {34, 34, 24}}, {'y', {196, 120, 60}}, {'Y', {222, 150, 80}},
+       {'b', {176, 140, 48}}, {'B', {214, 180, 70}}, {'G', {92, 104, 56}},
+       {'g', {70, 80, 42}}, {'S', {222, 196, 80}}},
+      {{'K', {60, 60, 40}}, {'y', {236, 160, 90}}, {'Y', {255, 200, 120}},
+       {'b', {222, 186, 80}}, {'B', {255, 230, 120}}, {'G', {124, 138, 76}},
+       {'g', {96, 108, 58}}, {'S', {255, 236, 120}}});
 }
 
 // Acid.jpg: two opaque 7x7 cells at x 0 and 7: a capsule, half magenta, half white, on dark
 // ground; the second cell glows cyan around it.
 Image DrawAcidPill() {
-  Image sheet(14, 7);
-  const char* const rows[] = {"ddddddd", "ddddMMd", "dddMmMd", "ddWmMdd", "dWwWddd", "dWWdddd",
-                              "ddddddd"};
-  PaintPixels(sheet, 0, 0, {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]},
-              {{'d', {26, 16, 34}}, {'M', {220, 40, 200}},
-               {'m', {255, 140, 240}}, {'W', {236, 236, 244}}, {'w', {255, 255, 255}}});
-  PaintPixels(sheet, 7, 0, {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]},
-              {{'d', {30, 120, 140}}, {'M', {255, 80, 236}},
-               {'m', {255, 190, 250}}, {'W', {255, 255, 255}}, {'w', {255, 255, 255}}});
-  return sheet;
+  return TwoFrameSheet(
+      {"ddddddd", "ddddMMd", "dddMmMd", "ddWmMdd", "dWwWddd", "dWWdddd", "ddddddd"},
+      {{'d', {26, 16, 34}}, {'M', {220, 40, 200}}, {'m', {255, 140, 240}},
+       {'W', {236, 236, 244}}, {'w', {255, 255, 255}}},
+      {{'d', {30, 120, 140}}, {'M', {255, 80, 236}}, {'m', {255, 190, 250}},
+       {'W', {255, 255, 255}}, {'w', {255, 255, 255}}});
 }
 
 // AcidHearth.jpg: three 30x30 cells at x 0, 30, 60 (good, bad, both); image row y 0, mask
@@ -218,9 +236,7 @@
 Image DrawBombIcon() {
   Canvas cell(30, 30);
   DrawBomb(cell.Cr());
-  Image sheet(60, 30);
-  PutMasked(sheet, cell, {0, 0}, {30, 0});
-  return sheet;
+  return MaskedSheet(cell, MaskSide::kRight);
 }
 
 // CursorFire.jpg: the 9x9 cross-hair, centre pixel (4, 4); image at x 0, mask at x 9.
@@ -230,18 +246,14 @@
               {"...KWK...", "...KWK...", "...KKK...", "KKK...KKK", "WWK.R.KWW", "KKK...KKK",
                "...KKK...", "...KWK...", "...KWK..."},
               {{'K', {16, 16, 16}}, {'W', {250, 250, 250}}, {'R', {255, 40, 30}}});
-  Image sheet(18, 9);
-  PutMasked(sheet, cell, {0, 0}, {9, 0});
-  return sheet;
+  return MaskedSheet(cell, MaskSide::kRight);
 }
 
 // CursorMenu.jpg: the 18x18 menu pointer, centre (9, 9); image at x 0, mask at x 18.
 Image DrawMenuPointer() {
   Canvas cell(18, 18);
   DrawPointer(cell.Cr());
-  Image sheet(36, 18);
-  PutMasked(sheet, cell, {0, 0}, {18, 0});
-  return sheet;
+  return MaskedSheet(cell, MaskSide::kRight);
 }
 
 // BulletsOut.jpg: 11 wide, image row y 0 and mask row y 11, each 11 high. Three rounds
@@ -254,9 +266,7 @@
                 {{'c', {176, 92, 50}}, {'C', {236, 150, 96}}, {'K', {90, 60, 30}},
                  {'b', {176, 140, 40}}, {'B', {250, 220, 110}}, {'d', {120, 92, 30}}});
   }
-  Image sheet(11, 22);
-  PutMasked(sheet, cell, {0, 0}, {0, 11});
-  return sheet;
+  return MaskedSheet(cell, MaskSide::kBelow);
 }
 
 // Foot.jpg: an opaque 2x2 boot print, dark enough to show on every ground.
